The bot acceptance test is hard to follow. One test body plays two levels, restarts the game, digs the level catalogue out of a nested dump through a raw pointer, and only then compares what was stored. Every run also has to spell out the data folder, although it is always the same subfolder of the test's temporary directory. Please tidy this so that the test reads as its three stages and the data folder is decided in one place. Every check must stay, and a failed run must still stop the test where it stops today.

The test WinsLevelsOneAndTwoAndARestartShowsTheWins does three jobs in one body. It runs the game once per level and checks the bot's result line. It then starts the game again with a script and searches the find event for the LevelsManager component. Finally it compares the stored records with the result lines. The first two jobs are mostly mechanics, and they bury the comparison, which is the point of the test.

There is also a small duplication around RunGame. It takes both io and data, but the misuse test passes io.path / "data", and the bot test defines data as exactly the same expression before handing it to its runs. The second parameter therefore never carries information that io does not already hold. It only offers a way to pass a folder that does not belong to the test's TempDir.

I let RunGame derive the folder itself, as (io.path / "data").string(). For a TempDir whose path is /tmp/t, the value after --data-dir is /tmp/t/data today, because the caller builds it, and it is /tmp/t/data afterwards, because RunGame builds it. The two bot runs and the restart still share one folder, since they share one io. That sharing is essential, because the restart has to read what the wins stored. RunGame sits in the unnamed namespace, so its signature can change without affecting any other file.

The two mechanical jobs become helpers, WinLevel and ReadCatalogue. The natural signature would return the json value, but the ASSERT macros of GoogleTest expand to a plain return and so only compile in a function that returns void. I want to keep those assertions fatal, because r.events[0] must not be read when there is no event. Both helpers therefore return void and fill a json reference. Turning the assertions into expectations with hand-written early returns would allow a return value, but it would be longer and easier to get wrong.

Moving a fatal assertion into a helper has one well-known trap: it leaves only the helper, not the test. Suppose the level 1 run exits with status 2. Today ASSERT_EQ(r.status, 0) ends the test at once, and level 2 is not started. With a bare call to WinLevel, the loop would carry on to level 2, and the restart would follow on a folder without the first win. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same status 2 returns from WinLevel and then from the test. Ordinary EXPECT failures inside WinLevel do not trigger that macro, so a result other than "won" is recorded and the test goes on, as it does now.

The catalogue lookup uses a pointer today, starting at nullptr and pointing into finds. That cannot survive the move, because finds becomes local to ReadCatalogue and the pointer would dangle. Copying the array into the caller's json solves the lifetime problem, and a copy of one level list costs nothing worth caring about in a test that launches a whole process several times. It also removes the (*levels) dereferences from the comparisons.

The copy makes the guard simpler too. If no component has the type LevelsManager, levels is a null pointer today, and ASSERT_TRUE(levels && levels->size() >= 4) fails. Afterwards levels stays a default json, which is null and has size 0, so ASSERT_GE(levels.size(), 4u) fails on its own without a separate null test. With a catalogue of three levels, both forms fail as well, but the new one prints 3 against 4 instead of only saying that the condition was false. With four or more levels both pass, and the later access to index 3 is safe in either form.

One detail changes with the reference parameter. The result line is read through a const json& today, where operator[] on a missing key is not valid. In WinLevel the line is mutable, so a missing "result" reads as null, and the comparison with "won" fails in the ordinary way. A missing "stars" makes get<int>() throw, which GoogleTest reports as a failure. In the comparison loop I keep record as a const reference, so that part reads the stored fields exactly as before.

I leave the per-level messages in the comparison loop and the two lock checks with their texts, because they already say which level is wrong. Only the way they reach the array changes. What someone will notice is limited to failure output: an assertion now reports a line inside a helper, and for a fatal one the macro adds a second failure at the calling line, which helps to tell the stages apart.

No new test case is needed, since the two tests are themselves the code being reshaped. What has to hold is that the exit status, the single event, the five expectations on the result line, the single find event with one object, the minimum of four levels and the stored-record comparisons all remain. The misuse cases still need only their arguments and a fresh TempDir. It is worth forcing a failing status once by hand, to confirm that the test stops before the next run.

@@ -11,10 +11,10 @@
 
 using namespace DriverTestSupport;
 
-/// Runs swatfall headless with `args` (no shell) on `data`, capturing both streams.
-RunResult RunGame(const TempDir& io, const fs::path& data, std::vector<std::string> args) {
+/// Runs swatfall headless with `args` (no shell) on the data folder of `io`, capturing both streams.
+RunResult RunGame(const TempDir& io, std::vector<std::string> args) {
   std::vector<std::string> all{"--headless", "--content", SWATFALL_SOURCE_CONTENT, "--data-dir",
-                               data.string()};
+                               (io.path / "data").string()};
   all.insert(all.end(), args.begin(), args.end());
   return GameProcess::Run(io.path, all);
 }
@@ -33,6 +33,32 @@
   return -1;
 }
 
+/// Has the bot win `level` and checks its result line, which is handed back in `line`.
+void WinLevel(const TempDir& io, int level, json& line) {
+  RunResult r = RunGame(io, {"--level", std::to_string(level), "--bot"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.events.size(), 1u) << "one line and nothing else on stdout:\n" << r.out;
+  line = r.events[0];
+  EXPECT_EQ(line["event"], "bot");
+  EXPECT_EQ(line["level"], level);
+  EXPECT_EQ(line["result"], "won") << line.dump();
+  EXPECT_GE(line["stars"].get<int>(), 1) << line.dump();
+  EXPECT_GT(line["taps"].get<int>(), 0);
+}
+
+/// Starts the game again on the data of `io` and hands back its catalogue in `levels`.
+void ReadCatalogue(const TempDir& io, json& levels) {
+  fs::path script = io.Write("restart.json", R"([{"frames": 2}, {"find": "LevelsManager"}, {"quit": true}])");
+  RunResult r = RunGame(io, {"--script", script.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto finds = r.Named("find");
+  ASSERT_EQ(finds.size(), 1u) << r.out;
+  ASSERT_EQ(finds[0]["objects"].size(), 1u) << "one catalogue";
+  for (const auto& c : finds[0]["objects"][0]["components"])
+    if (c["type"] == "LevelsManager") levels = c["fields"]["levels"];
+  ASSERT_GE(levels.size(), 4u) << r.out;
+}
+
 TEST(BotCommandLine, MisuseIsRefusedWithTheReason) {
   struct {
     std::vector<std::string> args;
@@ -45,7 +71,7 @@
   };
   for (const auto& c : cases) {
     TempDir io("bot_usage");
-    RunResult r = RunGame(io, io.path / "data", c.args);
+    RunResult r = RunGame(io, c.args);
     EXPECT_EQ(r.status, 2) << c.error;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -55,40 +81,20 @@
 TEST(BotLevels, WinsLevelsOneAndTwoAndARestartShowsTheWins) {
   if (!GameSceneExists()) GTEST_SKIP() << "content/scenes/Game.json is not there yet";
   TempDir io("bot_levels");
-  const fs::path data = io.path / "data";
   json lines[2];
-  for (int level = 1; level <= 2; ++level) {
-    RunResult r = RunGame(io, data, {"--level", std::to_string(level), "--bot"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.events.size(), 1u) << "one line and nothing else on stdout:\n" << r.out;
-    const json& line = r.events[0];
-    EXPECT_EQ(line["event"], "bot");
-    EXPECT_EQ(line["level"], level);
-    EXPECT_EQ(line["result"], "won") << line.dump();
-    EXPECT_GE(line["stars"].get<int>(), 1) << line.dump();
-    EXPECT_GT(line["taps"].get<int>(), 0);
-    lines[level - 1] = line;
-  }
+  for (int level = 1; level <= 2; ++level) ASSERT_NO_FATAL_FAILURE(WinLevel(io, level, lines[level - 1]));
 
   // A restart: the title screen's catalogue reads what the two wins stored.
-  fs::path script = io.Write("restart.json", R"([{"frames": 2}, {"find": "LevelsManager"}, {"quit": true}])");
-  RunResult r = RunGame(io, data, {"--script", script.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto finds = r.Named("find");
-  ASSERT_EQ(finds.size(), 1u) << r.out;
-  ASSERT_EQ(finds[0]["objects"].size(), 1u) << "one catalogue";
-  const json* levels = nullptr;
-  for (const auto& c : finds[0]["objects"][0]["components"])
-    if (c["type"] == "LevelsManager") levels = &c["fields"]["levels"];
-  ASSERT_TRUE(levels && levels->size() >= 4) << r.out;
+  json levels;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(io, levels));
   for (int i = 0; i < 2; ++i) {
-    const json& record = (*levels)[i];
+    const json& record = levels[i];
     EXPECT_EQ(record["score"], lines[i]["score"]) << "level " << i + 1;
     EXPECT_EQ(StarsOf(record["starsNumber"]), lines[i]["stars"].get<int>()) << "level " << i + 1;
     EXPECT_EQ(record["isLocked"], false) << "level " << i + 1;
   }
-  EXPECT_EQ((*levels)[2]["isLocked"], false) << "winning level 2 unlocks level 3";
-  EXPECT_EQ((*levels)[3]["isLocked"], true) << "level 4 stays locked";
+  EXPECT_EQ(levels[2]["isLocked"], false) << "winning level 2 unlocks level 3";
+  EXPECT_EQ(levels[3]["isLocked"], true) << "level 4 stays locked";
 }
 
 }  // namespace
